When two employees are registered under the same name, the employee list of the advance windows shows two identical rows. The clerk cannot tell which one is being picked, so an advance can be recorded against the wrong person's balance. Rows whose names look the same, even when they differ in letter case or blanks, should also show the employee's code, and the city when one is registered. An employee whose name is not shared should appear as today. Receipts and ledgers must keep getting the name as registered, without the added details.

The constructor fills DBLookupComboBox1 with one row per employee. The text of a row is `e.nome`, or the code in digits when the name is empty, and the code travels as the row's data. The code is therefore always right for the chosen row, but the person choosing sees only the text. Two employees registered as "Maria", with codes 3 and 12, give two rows that both read "Maria", and nothing in the list says which is which.

That matters because these windows deal with money owed. A clerk who picks the wrong "Maria" sees a plausible balance in LabelSaldo and has no reason to stop. The information that separates the two is already at hand when the list is filled, because `employees::Employee` carries `codigo` and `cidade` next to `nome`. No further query is needed.

The simplest answer would be to put the code on every row. I prefer not to, because it changes the list for every shop in order to help the few that have namesakes, and a row with an unshared name is clear as it stands. So I count how many employees go by each name first, and extend the text only where the count is above one. This needs the whole result of `byCodeOrder` before the first employee is added, so I keep the vector in a local variable and go over it twice. The rows keep the order in which `byCodeOrder` returns them.

The details go after the name and not before it. A combo box that is not editable finds rows by the first letters typed, so a leading code would break the habit of typing the start of a name. The code is always part of the details because it is what identifies the employee in the register. The city follows when there is one, since a clerk is more likely to know where a colleague lives than to know a register code. If the city is empty or holds only blanks, the code stands alone in the parentheses.

What counts as the same name needs some care. "Maria" and "MARIA " are different strings, but they are just as easy to confuse in a list. I compare `simplified().toCaseFolded()`, which ignores case, outer blanks and repeated inner blanks. This form serves only for counting, and the row still shows the name as it was registered. Accents are left to count as differences, because a name with an accent and one without it can be told apart on the screen.

The comparison uses the text a row would show, not `nome` itself. An employee without a name is shown by code, so an employee 7 without a name and another one whose name is literally "7" would also look alike. Counting over `nameOrCode` covers that case with no special branch. Two employees without names do not collide as long as their codes differ, which the register's unique index on the code is there to ensure.

Changing the text has one consequence that must be handled in the same step. `chosenName` returns `currentText()`, and both advance windows pass that name on to what they print. Left alone, it would put "Maria (3, Recife)" on the receipt an employee signs. So each employee row also stores its plain name under a role of its own, `kNameRole`, and `chosenName` reads that role. Cutting the parentheses off the text again would be fragile, since a registered name may contain parentheses itself. `chosenEmployee` needs no change, because `addItem` keeps the code under `Qt::UserRole`, which is the role `currentData()` reads by default.

Take three employees as an example: code 3 "Maria" in Recife, code 5 "Bruno" and code 12 "MARIA" without a city. Under the present lines the rows read "Maria", "Bruno" and "MARIA". Under the new lines they read "Maria (3, Recife)", "Bruno" and "MARIA (12)". With the last row chosen, `chosenName` gives "MARIA" both before and after, and the stored code is 12 in both cases.

The remaining cases keep their results. The blank row has no name stored, so `currentData(kNameRole)` is an invalid variant and `toString()` gives an empty string, just as the empty text does now. If reading the employees fails, `byCodeOrder` throws inside `guarded` before any employee is added, so the list holds the blank row alone and the same message is shown. I join the row's text with `+` and avoid chained `arg` calls, because a name containing something like "%2" would otherwise be taken for a placeholder.

A test should register two employees whose names differ only in case, one with a city and one without, and a third whose name is unique. It should check the three row texts, then choose each row and check that the code and the printed name are those of that employee. It is also worth pinning down an employee without a name, whose row and printed name must both stay the code in digits while nobody else is named that way. The receipt text is the most useful place to check, because a detail leaking out of the list would show up there.

@@ -3,7 +3,8 @@
  * with the employee list. The constructor creates the widgets without laying them out, so a
  * derived window takes them from the protected accessors and places them itself. A change in the
  * list runs showBalance, which reads the code stored with the chosen row and asks the main
- * database for that employee's balance.
+ * database for that employee's balance. Employees who share a name are told apart in the list by
+ * their code and city; chosenName still gives the name alone, which is what gets printed.
  */
 #include "finance/AdvanceDialog.h"
 
@@ -15,8 +16,53 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <vector>
+
+namespace {
+
+// Where a row keeps the employee's name without the details its text may add. The code is under
+// Qt::UserRole, where addItem puts it.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The name, or the code in digits for an employee registered without one.
+QString nameOrCode(const employees::Employee& e)
+{
+    return e.nome.isEmpty() ? QString::number(e.codigo) : e.nome;
+}
+
+// The form names are compared in: those that differ only in case or blanks look alike in a list.
+QString comparable(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many employees go by each name, in its comparable form.
+QHash<QString, int> nameCounts(const std::vector<employees::Employee>& all)
+{
+    QHash<QString, int> counts;
+    for (const employees::Employee& e : all)
+        ++counts[comparable(nameOrCode(e))];
+    return counts;
+}
+
+// The name alone, or for a shared one "name (code, city)", without the city when none is registered.
+// The details come last so that typing the start of a name still finds its row.
+QString rowText(const employees::Employee& e, bool shared)
+{
+    if (!shared)
+        return nameOrCode(e);
+    QString details = QString::number(e.codigo);
+    const QString city = e.cidade.trimmed();
+    if (!city.isEmpty())
+        details += QStringLiteral(", ") + city;
+    return nameOrCode(e) + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+} // namespace
 
 AdvanceDialog::AdvanceDialog(const WindowContext& ctx, const QString& title, QWidget* parent)
     : HouseDialog(title, parent), m_ctx(ctx)
@@ -25,8 +71,13 @@
     // The blank row carries code 0, which showBalance takes as nobody chosen.
     DBLookupComboBox1->addItem(QString(), 0);
     guarded(QStringLiteral("Não foi possível ler os funcionários."), [&] {
-        for (const employees::Employee& e : employees::byCodeOrder(ctx.main))
-            DBLookupComboBox1->addItem(e.nome.isEmpty() ? QString::number(e.codigo) : e.nome, e.codigo);
+        const std::vector<employees::Employee> all = employees::byCodeOrder(ctx.main);
+        const QHash<QString, int> counts = nameCounts(all);
+        for (const employees::Employee& e : all) {
+            const bool shared = counts.value(comparable(nameOrCode(e))) > 1;
+            DBLookupComboBox1->addItem(rowText(e, shared), e.codigo);
+            DBLookupComboBox1->setItemData(DBLookupComboBox1->count() - 1, nameOrCode(e), kNameRole);
+        }
     });
     DBLookupComboBox1->setMinimumWidth(320);
     // Connected only after the list is filled: adding the first row already changes the current
@@ -73,8 +124,9 @@
 
 QString AdvanceDialog::chosenName() const
 {
-    // For an employee registered without a name this is the code in digits, as the list shows it.
-    return DBLookupComboBox1->currentText();
+    // Not the row's text, which also holds the code and city when the name is shared. For an
+    // employee registered without a name this is the code in digits.
+    return DBLookupComboBox1->currentData(kNameRole).toString();
 }
 
 bool AdvanceDialog::onPaper() const
